The JSON test for vxhealth is too weak for the monitor. It searches the output only for a status, a message and a line end, so an object with the wrong name, service or port would pass, and so would stray output after it. Its one round also adds the services in the suite's own order, so it cannot tell probing order from a fixed order. Scripts read these objects, so the test should hold the monitor's object as strictly as the other two, accept no extra output, and check that a round in another order prints in that order.

The JSON test treats its three services unequally. It builds the exact text for the updater and the scanner and compares it with a prefix of the output, `out.str().substr(0, expected.size())`. For the monitor it only asks whether the output contains a piece that starts at `"status":"unavailable"` and ends with `Could not connect to server!"}` and a line end. Everything in front of that piece goes unchecked.

The cause is in the fixture. `SetUp` passes `test::FreeLoopbackPort()` straight into `AddTest`, so the test body has no number to put into an expected object. The comment beside the assertion says as much: the monitor's port was never kept. The other two ports come from `FWorking.Port()` and `FGarbage.Port()`, which is why those objects can be compared exactly.

Suppose `PrintJson` printed the first two objects correctly and then `{"name":"Scanner","service":"VXFSSvc","port":0,"status":"unavailable","message":"Could not connect to server!"}` for the third. The prefix comparison holds and the search finds its tail, so the present test passes although name, service and port are all wrong. A fourth object or a closing summary line would pass too, because neither assertion looks at where the output ends. With the whole output compared against `UpdaterLine() + ScannerLine() + MonitorLine()`, both of these outputs fail.

So the fixture keeps the port in `FMonitorPort` and passes that member to `AddTest`. I could instead read it back with `FTester.Tests(2).Port`, which needs no member. But then the expected value comes from the same tester object that `PrintJson` reads, and it depends on a position in the list. A port stored before it goes into the tester is an independent expectation, and it matches how the two peers already supply theirs.

The expected text is currently spliced together from raw string pieces in the test body. A third object in that style, and then all three again for another order, would be hard to read. I put the shape of one object into `JsonLine`, and the three services into `UpdaterLine`, `ScannerLine` and `MonitorLine`. `JsonLine` inserts its fields without escaping them. I could call `JsonString` there, but then an escaping fault would appear on both sides of the comparison and cancel out. The names and messages used here contain no quotes, backslashes or control characters, so plain insertion is correct, and the comment on `JsonLine` states that limit.

The second gap is order. The header promises one object per service in probing order, and `TWebThreadTester` probes in the order of adding. The fixture adds Updater, Scanner, Monitor, which is also their relative order in `SuiteServices`. A `PrintJson` that sorted its objects into the suite's order would therefore satisfy even the exact comparison. `JsonFollowsProbingOrder` uses a tester of its own with Monitor first, then Updater, then Scanner, and expects the lines in that sequence. Under the sorted behaviour the Updater line would come first and the comparison would fail.

That arrangement also places a working service between two failing ones. The round finds two problems, the monitor's and then the scanner's, while the updater's object must still carry an empty message. If messages were matched to services by position, the updater at index 1 would receive the scanner's text. I expect the current program to pair them correctly, since `ServiceMessage` is documented as looking up a problem by display name.

The second round can reuse the fixture's peers. `FWorking` and `FGarbage` are members that live as long as the test does, and a `TTestPeer` serves connections one after the other, so each can answer another probe. The machine key is cleared only in `TearDown`, so the token in the updater's reply still matches. I assert that `TestAll` gives false for this round as well, as `SetUp` does, because two of the three services cannot work.

One limitation remains with the monitor's port. `FreeLoopbackPort` finds a port that is free at the moment of the call and then releases it, so another process could in principle start listening on it before a probe. That risk exists already; probing the same port again in the new test prolongs it slightly. Holding the socket bound without listening, through `BindLoopback`, might narrow it, but the test would then have to manage a descriptor, and that is a separate matter from what the assertions check.

No expectation becomes looser: the exact text for the first two objects and the monitor's status and message are all contained in the full comparison. The separate `<< out.str()` is no longer needed, since `EXPECT_EQ` prints both strings when it fails. The comment at the top of the file says that the print tests share the round from `SetUp`, so it has to mention the test that runs a second one. Only the tests change, so what vxhealth prints stays as it is.

@@ -2,7 +2,8 @@
  * Tests the vxhealth output: JsonString's quoting of text, and PrintText and PrintJson over one
  * finished round. The round covers three services: a working peer, a peer that answers with
  * non-HTTP text, and a port with nobody listening. The fixture runs TestAll in SetUp, so each
- * print test sees the same recorded statuses and messages.
+ * print test sees the same recorded statuses and messages. JsonFollowsProbingOrder then runs a
+ * second round over the same services, added in another order.
  */
 #include "httpservice/IntegrityToken.h"
 #include "httpservice/MachineKey.h"
@@ -51,15 +52,38 @@
         FWorking.SetReply(test::TTestPeer::Reply(200, httpservice::IntegrityToken("VXUpdSvc")));
         FTester.AddTest(FWorking.Port(), "VXUpdSvc", "Updater");
         FTester.AddTest(FGarbage.Port(), "VXFSSvc", "Scanner");
-        // A free port with no listener, so the monitor's probe is refused.
-        FTester.AddTest(test::FreeLoopbackPort(), "VXMonSvc", "Monitor");
+        // A free port with no listener, so the monitor's probe is refused. It is kept because the
+        // JSON output names it.
+        FMonitorPort = test::FreeLoopbackPort();
+        FTester.AddTest(FMonitorPort, "VXMonSvc", "Monitor");
         EXPECT_FALSE(FTester.TestAll());
     }
     void TearDown() override { httpservice::ClearMachineKey(); }
 
+    // The whole line expected for one service. The fields go in as they are, so they must be
+    // texts that need no escaping.
+    static std::string JsonLine(const std::string& name, const std::string& service, int port,
+                                const std::string& status, const std::string& message) {
+        return R"({"name":")" + name + R"(","service":")" + service + R"(","port":)" +
+               std::to_string(port) + R"(,"status":")" + status + R"(","message":")" + message +
+               "\"}\n";
+    }
+    std::string UpdaterLine() const {
+        return JsonLine("Updater", "VXUpdSvc", FWorking.Port(), "working", "");
+    }
+    std::string ScannerLine() const {
+        return JsonLine("Scanner", "VXFSSvc", FGarbage.Port(), "unavailable",
+                        "12152: The server returned an invalid or unrecognized response");
+    }
+    std::string MonitorLine() const {
+        return JsonLine("Monitor", "VXMonSvc", FMonitorPort, "unavailable",
+                        "Could not connect to server!");
+    }
+
     test::TTestPeer FWorking;
     // Answers with plain text instead of HTTP, which yields the 12152 error text.
     test::TTestPeer FGarbage{"garbage"};
+    int FMonitorPort = 0;
     health::TWebThreadTester FTester;
 };
 
@@ -78,21 +102,20 @@
 TEST_F(VxhealthPrint, JsonHasOneObjectPerServiceAndLine) {
     std::ostringstream out;
     PrintJson(FTester, out);
-    const std::string expected =
-        R"({"name":"Updater","service":"VXUpdSvc","port":)" + std::to_string(FWorking.Port()) +
-        R"(,"status":"working","message":""})"
-        "\n"
-        R"({"name":"Scanner","service":"VXFSSvc","port":)" +
-        std::to_string(FGarbage.Port()) +
-        R"(,"status":"unavailable","message":"12152: The server returned an invalid or unrecognized response"})"
-        "\n";
-    // The first two objects are compared exactly; the monitor's port was never kept, so its object
-    // is found by its tail instead.
-    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
-    EXPECT_NE(out.str().find(R"("status":"unavailable","message":"Could not connect to server!"})"
-                             "\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(out.str(), UpdaterLine() + ScannerLine() + MonitorLine());
+}
+
+TEST_F(VxhealthPrint, JsonFollowsProbingOrder) {
+    // Not the suite's own order, and the working service stands between the two failing ones, so
+    // its object must stay without a message.
+    health::TWebThreadTester tester;
+    tester.AddTest(FMonitorPort, "VXMonSvc", "Monitor");
+    tester.AddTest(FWorking.Port(), "VXUpdSvc", "Updater");
+    tester.AddTest(FGarbage.Port(), "VXFSSvc", "Scanner");
+    EXPECT_FALSE(tester.TestAll());
+    std::ostringstream out;
+    PrintJson(tester, out);
+    EXPECT_EQ(out.str(), MonitorLine() + UpdaterLine() + ScannerLine());
 }
 
 } // namespace
